Loading an image larger than maxLoadTextureSizeX or maxLoadTextureSizeY first uploads it to the device at full size, then throws that texture away and makes a smaller one. An image too big for the device can therefore fail to load, although the configured limits would have made it fit. Please settle the final size before the device is involved, so that a load asks for one texture only. When the device's own maximum is lower than the configured limits, it should apply to loaded images and to new render targets. Sizes within the limits must not change, and the debug log should show when an image is fitted.

The cause is the order of work in createFromFile. It calls loadTexture with a width and height of 0, which asks pf_loadImage for the file's own size, and loadTexture passes those pixels straight to createTexture. Only after the device has made the texture does createFromFile read maxLoadTextureSizeX and maxLoadTextureSizeY and compare them with m_width and m_height. The limits are meant to protect the device from large textures, yet they are checked once the large texture already exists.

Take both limits at 1024 and a file of 2048 by 512. The present lines make a 2048 by 512 texture, raise m_references to 1 and find the width over the limit. They then call destroy, which frees the texture, and read the file again at 1024 by 1024 to make a second texture. The result is right, but the device has done a full upload, mipmaps included, for a texture that nobody ever draws.

The worse case is an image that the device cannot hold at all. Suppose the limits are 2048, the device's maximum is 16384 and the file is 20000 by 300. The first createTexture call asks for 20000 by 300, which the device probably refuses, and loadTexture returns false. The reload at 2048 by 2048, which would have worked, is never reached. The setting that should rescue such a file has no effect exactly where it matters most.

So the size has to be decided on the decoded image, between pf_loadImage and createTexture. The pf_image already carries its width and height, which means the comparison needs nothing from the device. loadTexture keeps its parameter list, because the header declares it, but its two integers now mean the largest size allowed instead of the size to load at. createFromFile is its only caller there, and it passes the limits in directly.

The rule for the final size should stay as it is. If both sides are inside the limits, the image keeps its own size; if either side is over, the image takes exactly the limit on both sides, proportions ignored. Keeping proportions would be tempting, but it would change the size that existing content gets, and that is a separate decision. I put the rule into a small function, fitToLimits, so that it can be read in one place without the share counting around it.

A limit of 0 needs care, because getConfigInt probably gives 0 for a key that is missing. Today every image is over a limit of 0, and the reload passes that 0 on to pf_loadImage, which keeps that side of the file's own size. fitToLimits does the same by putting the image's own side back where the limit is 0. With both limits at 0, a 100 by 100 image comes out as 100 by 100, and since that equals its own size, the second read can be skipped.

For the reduction itself, pf_resizeImage on the pixels already in memory looks attractive, since it would save a second decode. However, pf_loadImage applies the colour key and resamples in one call, and its declaration does not say in which order. If I resampled keyed pixels while the loader did it the other way round, edge texels would differ. Calling pf_loadImage again with the final size keeps the reduced pixels as they are today. Two reads of an oversized file are also what happens now, so this costs nothing new.

The full-size pixels should not stay in memory during that second read. A 2048 by 512 image is 4 MB at four bytes per texel, and far larger files are exactly the ones that take this path. I therefore reset the pf_image before reading again. If the second read fails, loadTexture returns false before any field is written, so a fresh surface stays empty, as it does today after a failed reload.

The configured limit alone is not enough when the device's maximum is lower. pf_device already offers getMaxTextureSize, so one helper, readLimits, reads a pair of keys and lowers each side to that value. It accepts a null device, because createFromFile and createAsRenderTarget both report a missing device later with their own errors. It also ignores a maximum of 0 or less, so a device that reports none leaves the configuration as the only limit.

Render targets have the same gap. createAsRenderTarget cuts the requested width and height to maxCreateTextureSizeX and maxCreateTextureSizeY, but not to what the device can make. With limits of 8192, a device maximum of 4096 and a request for 5000 by 600, the present lines leave the request at 5000 by 600. The new lines give 4096 by 600. Each side is still cut on its own, so a request inside both limits is left alone.

The repeated call becomes simpler as well. When m_texture is already set, the present code logs the warning, adds a share and then compares sizes. If the held texture happens to be over the limits, it calls destroy, which can only take back the share just added, and then logs the warning again and adds the share once more. The net effect is always one more share and the same texture. An early return after the warning and the increment gives the same outcome, with one warning instead of two.

The messages around a normal load stay the same. "Loading texture from file" is still logged at the start of createFromFile and once more before the second read, and a decoding failure still logs its reason followed by "D3DXCreateTextureFromFileA failed." The device check stays after the first read, so a bad file is still reported before a missing device. What goes away is the release of the discarded texture. A new debug message gives the old and new sizes, because a texture that arrives at an unexpected size is otherwise hard to explain.

m_width and m_height should still be read back from the texture, since the surface ought to report what the device really made. Only the comment's reason changes, because createFromFile no longer compares those fields with its limits. The comparison now relies on the image's size being the size that the device would have made, which is probably always so, as createTexture is given that size directly.

A test should set both load limits below an image's width and check that the surface has exactly the limit on both sides, holds one reference, and is empty after one destroy. A second createFromFile on the same surface should leave getTexture unchanged and raise getReferences to 2. For the device's maximum, the test can raise the maxCreateTextureSize keys above getMaxTextureSize, ask for a target one texel wider than that maximum and a few texels high, and expect the width to equal the maximum. An image inside the limits should keep its own size.

@@ -4,6 +4,10 @@
  * with the last. Render targets are released and rebuilt around a device reset from the stored
  * size and alpha choice, while file textures are left in place. The setAs methods bind the texture
  * to an effect or select it as the target.
+ *
+ * The size of a texture is settled before the device is asked for it: an image over the limits is
+ * fitted in memory first, so a load makes one texture only. The limits are the configured ones, or
+ * the device's own maximum where that is lower.
  */
 #include "graphics/g_surface.h"
 
@@ -45,28 +49,100 @@
     LOG_DEBUG(message);
 }
 
+// A width and a height that belong together: the size of an image or a pair of limits.
+struct textureSize
+{
+    int width;
+    int height;
+};
+
+void logFitting(const char* fileName, const textureSize& own, const textureSize& fitted)
+{
+    char message[256];
+    // The name comes last, so that a long one is cut and the sizes are not.
+    std::snprintf(message, sizeof(message), "Fitting texture from %d x %d to %d x %d: %s", own.width, own.height,
+                  fitted.width, fitted.height, fileName);
+    LOG_DEBUG(message);
+}
+
+// Reads a pair of limits from the configuration and lowers each side to the device's maximum.
+// Without a device, or with one that reports no maximum, the configured values stand alone.
+textureSize readLimits(const char* widthKey, const char* heightKey, const pf_device* device)
+{
+    textureSize limits = { getConfigInt(widthKey), getConfigInt(heightKey) };
+    const int deviceLimit = device ? device->getMaxTextureSize() : 0;
+    if (deviceLimit > 0)
+    {
+        limits.width = std::min(limits.width, deviceLimit);
+        limits.height = std::min(limits.height, deviceLimit);
+    }
+    return limits;
+}
+
+// The size an image is loaded at. Inside the limits it keeps its own. Otherwise it gets exactly
+// the limit on both sides, whichever was over, and proportions are ignored: with limits of 1024, a
+// 2048 by 512 image becomes 1024 by 1024. A limit of 0 keeps that side of the image's own size.
+textureSize fitToLimits(const textureSize& own, const textureSize& limits)
+{
+    if (own.width <= limits.width && own.height <= limits.height)
+        return own;
+    textureSize fitted = limits;
+    if (fitted.width == 0)
+        fitted.width = own.width;
+    if (fitted.height == 0)
+        fitted.height = own.height;
+    return fitted;
+}
+
+// Decodes the file at the given size; a side of 0 keeps the file's own.
+bool readImage(const char* fileName, uint32_t colourKey, const textureSize& size, pf_image& image)
+{
+    std::string error;
+    if (pf_loadImage(fileName, colourKey, size.width, size.height, image, error))
+        return true;
+    LOG_ERROR(error);
+    LOG_ERROR("D3DXCreateTextureFromFileA failed.");
+    return false;
+}
+
+// Replaces an image read at its own size by one that fits the limits; an image that already fits
+// is left as it is. The file is read again instead of resizing the pixels here, so that the
+// colour key and the resampling are both left to the loader.
+bool fitImage(const char* fileName, uint32_t colourKey, const textureSize& limits, pf_image& image)
+{
+    const textureSize own = { image.width, image.height };
+    const textureSize fitted = fitToLimits(own, limits);
+    if (fitted.width == own.width && fitted.height == own.height)
+        return true;
+    logFitting(fileName, own, fitted);
+    logLoading(fileName);
+    // The full-size pixels go first, so they do not take up memory during the second read.
+    image = pf_image();
+    return readImage(fileName, colourKey, fitted, image);
+}
+
 } // namespace
 
 // Fields are written only after the texture exists, so a failed load changes nothing. m_texture
 // must be null on entry, since it is overwritten without a release, and counting the share is left
-// to the caller.
-bool g_surface::loadTexture(const char* fileName, uint32_t colourKey, int width, int height, pf_device* device)
-{
+// to the caller. The width and height are limits, not the size to load at.
+bool g_surface::loadTexture(const char* fileName, uint32_t colourKey, int maxWidth, int maxHeight, pf_device* device)
+{
+    const textureSize fileSize = { 0, 0 };
+    const textureSize limits = { maxWidth, maxHeight };
     pf_image image;
-    std::string error;
-    if (!pf_loadImage(fileName, colourKey, width, height, image, error))
-    {
-        LOG_ERROR(error);
-        LOG_ERROR("D3DXCreateTextureFromFileA failed.");
-        return false;
-    }
-    pf_texture* texture = nullptr;
+    if (!readImage(fileName, colourKey, fileSize, image))
+        return false;
     if (!device)
     {
         LOG_ERROR("No device to create the texture on.");
         LOG_ERROR("D3DXCreateTextureFromFileA failed.");
         return false;
     }
+    // Done before the device sees the image, which may be more than it can hold.
+    if (!fitImage(fileName, colourKey, limits, image))
+        return false;
+    pf_texture* texture = nullptr;
     if (d3dFailed(device->createTexture(image.width, image.height, image.pixels.data(), &texture)))
     {
         LOG_ERROR("D3DXCreateTextureFromFileA failed.");
@@ -75,8 +151,8 @@
     m_texture = texture;
     m_device = device;
     m_fileName = fileName;
-    // The size comes from the texture, not from the image, so createFromFile checks its limits
-    // against what the device made.
+    // The size comes from the texture, not from the image, so the surface reports what the device
+    // made.
     m_width = pf_textureWidth(texture);
     m_height = pf_textureHeight(texture);
     m_renderTarget = false;
@@ -90,36 +166,19 @@
     if (!fileName)
         fileName = "";
     logLoading(fileName);
-    if (!m_texture)
-    {
-        if (!loadTexture(fileName, colourKey, 0, 0, device))
-            return false;
-    }
-    else
+    // A surface that already has a texture keeps it at its present size, even if the limits have
+    // changed since, because it may be held elsewhere. The call just adds a share.
+    if (m_texture)
+    {
         LOG_WARNING("Attempt to create surface twice.");
-    // Counted for a fresh load and for a repeated call alike, so both need a matching destroy.
-    ++m_references;
-
-    const int maxWidth = getConfigInt("maxLoadTextureSizeX");
-    const int maxHeight = getConfigInt("maxLoadTextureSizeY");
-    if (m_width <= maxWidth && m_height <= maxHeight)
-        return true;
-
-    // Too large: load again at exactly the limit, whichever side was over it.
-    // A surface still held elsewhere keeps its texture.
-    destroy();
-    logLoading(fileName);
-    // With a single share, destroy took the count from 1 to 0 and freed the texture, so it is
-    // loaded again. With two shares the count only went to 1, the large texture stays, and the
-    // share is added back below. The reload ignores proportions: with limits of 1024, a 2048 by
-    // 512 image becomes 1024 by 1024.
-    if (!m_texture)
-    {
-        if (!loadTexture(fileName, colourKey, maxWidth, maxHeight, device))
-            return false;
-    }
-    else
-        LOG_WARNING("Attempt to create surface twice.");
+        ++m_references;
+        return true;
+    }
+
+    const textureSize limits = readLimits("maxLoadTextureSizeX", "maxLoadTextureSizeY", device);
+    if (!loadTexture(fileName, colourKey, limits.width, limits.height, device))
+        return false;
+    // Counted for a fresh load as for a repeated call, so both need a matching destroy.
     ++m_references;
     return true;
 }
@@ -128,8 +187,9 @@
 {
     // Each side is cut on its own: with limits of 1024, a request for 1280 by 720 gives 1024 by
     // 720.
-    width = std::min(width, getConfigInt("maxCreateTextureSizeX"));
-    height = std::min(height, getConfigInt("maxCreateTextureSizeY"));
+    const textureSize limits = readLimits("maxCreateTextureSizeX", "maxCreateTextureSizeY", device);
+    width = std::min(width, limits.width);
+    height = std::min(height, limits.height);
     // A surface that already has a texture keeps its size and kind; the call just adds a share.
     if (m_texture)
     {
